The centre line tests only ever build bent ends of 20 and 30 mm, so each one has a long straight leg. The promise for an end shorter than its bend, a leg of length 0 with the 90 degree bend still made in full, goes unchecked, both as made and wound up. The ends are also measured only as part of the whole length, where the tolerance hides small errors. A bent outer end with radius 0 is not tried either, nor a clamped end with radius 0, which should still give a path. Please cover these cases; the drawing and the 3D model share this geometry.

The fixture helper `bent` sets `li` to 20 with `rbi` 4 and `le` to 30 with `rbe` 6, and every test that wants a bent end goes through it. A 90 degree bend of radius 4 is 2 pi, about 6.28 mm long, and one of radius 6 is 3 pi, about 9.42 mm. The straight legs are therefore about 13.72 and 20.58 mm in these tests, and neither leg ever comes near 0.

The declaration of `CentreLine` promises something specific for the other case: the leg is `li - pi rbi / 2` long but at least 0, and a leg shorter than its bend gives a leg of length 0. Nothing exercises that lower bound. If it were lost, an inner end of 3 mm would get a leg of about -3.28 mm, the tip would move back from the end of the bend, and these tests would still pass.

The second weakness is the precision of the length check. `PathLength(p)` is compared with `ws.spring.L` within 2e-3 of `L`, because the true spiral is slightly longer than the calculated one. With the example spring `L` is about 1150 mm when both ends are bent, so the tolerance is about 2.3 mm. That is right for the spiral but coarse for the ends: a bend that is half a millimetre too short disappears in it.

I separate the two. `EndsLength` sums `PieceLength` over every piece that is not the spiral, so the bends and legs can be held to 1e-9 mm while the spiral keeps its own tolerance. In the loop over the end forms this sum must be 20 for a bent inner end plus 30 for a bent outer end, and 0 when both ends are clamped. The existing comparison with `L` stays as it is, because it ties the path to the calculation.

For short ends I considered giving `bent` two more parameters. The helper runs `CalculateSpring` and asserts that the result is not fatal, so a short end would then also depend on what the calculation thinks of it, which is not the subject here. A separate `resizeEnds` writes `li` and `le` after the calculation. That matches the way the degenerate cases already overwrite `rbi` and its neighbours before they call `CentreLine`.

The consequence is that `L` no longer belongs to the spring once `resizeEnds` has run. I therefore do not compare with `L` in those cases. It would be the wrong expectation anyway: the whole line equals `Lw + li + le` only while the leg is not shorter than the bend. The comment on `resizeEnds` says that `L` keeps its calculated value, so that nobody compares with it later by mistake.

The cases are both ends short, only the inner one short, only the outer one short, and both exactly as long as their bends. Shortening one end at a time matters because a mix-up of `rbi` and `rbe`, or a lower bound applied to one end only, could pass if both ends were always short together. The exact case sits on the boundary, where rounding could leave a tiny negative leg, so I also require `innerLeg` and `outerLeg` to be at least 0.

Take `li` = 3 and `le` = 5. Today no test passes such values. In the new test both legs must be 0 and the ends together 5 pi, about 15.71 mm, rather than the 8 mm the two inputs add up to. With `li` = 3 and `le` = 30 the inner leg is 0, the outer leg stays about 20.58 mm, and the ends come to about 36.28 mm.

Lengths alone do not prove the shape, so I also check where the tips lie. A 90 degree bend of radius r carries the path r along the old direction and r across it, and the leg then continues across. The straight distance from the end of the spiral to the tip is therefore `hypot(r, r + leg)`. For the two short ends that gives about 5.66 mm inside and 8.49 mm outside. This rejects a bend of the right length but the wrong angle.

I avoid two assumptions in the short cases. The declaration does not say whether a leg of length 0 appears as a piece of its own or is left out, so I do not count pieces, and `FindSpiral` locates the spiral by its kind instead of by index. I also do not ask for the tangent of a leg without length, since it has no direction of its own. The tips are the first and last points of the path in either representation.

Turning the spring changes the spiral but should leave the ends alone. `TurnedSpringKeepsItsLength` compares the total of the wound and unloaded paths, again with the coarse tolerance. I add that `EndsLength` agrees closely between the two, and that at 270 degrees the short ends still come to 5 pi. The resizing comes after the existing checks, so they keep running on the original lengths.

The last gap is the bend radius. The degenerate loop varies `rbi` but never `rbe`, so an outer bent end without a radius is untested. `SpringPath` documents a bent end with radius 0 as a reason for having no path, so `rbe` = 0 must give a problem and no pieces. The converse deserves a check too: a clamped end has no bend, so a radius of 0 there must not stop the path. With a clamped inner end of radius 0 and a bent outer end the ends measure 30 mm; with both ends clamped and both radii 0 they measure 0.

@@ -1,5 +1,5 @@
 // The centre line with its ends: lengths against the calculation's L, tangents that run on,
-// the directions of the legs, and the springs that have no centre line.
+// the directions of the legs, ends shorter than their bend, and the springs that have no centre line.
 #include "draw/springpath.h"
 
 #include <cmath>
@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+
+// Length of everything but the spiral: the bends and legs of both ends.
+Real EndsLength(const SpringPath& p) {
+  Real sum = 0;
+  for (const PathPiece& piece : p.pieces)
+    if (piece.kind != PathPiece::Kind::Spiral) sum += PieceLength(piece);
+  return sum;
+}
+
+const PathPiece* FindSpiral(const SpringPath& p) {
+  for (const PathPiece& piece : p.pieces)
+    if (piece.kind == PathPiece::Kind::Spiral) return &piece;
+  return nullptr;
+}
+
+Real Distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 class SpringPathTest : public SessionTest {
  protected:
@@ -25,6 +41,11 @@
     CalculateSpring(ws);
     ASSERT_FALSE(ws.messages.fatal);
   }
+  // Gives the calculated spring other end lengths; L keeps its calculated value.
+  void resizeEnds(Real li, Real le) {
+    ws.spring.li = li;
+    ws.spring.le = le;
+  }
 };
 
 TEST_F(SpringPathTest, LengthIsTheCalculatedLengthForEveryEndForm) {
@@ -38,6 +59,8 @@
       // The spiral's true length exceeds pi n0 (ri + re) by its radial growth only (0.13 % at a
       // pitch of 10 mm on ri = 10 mm).
       EXPECT_NEAR(PathLength(p), ws.spring.L, 2e-3L * ws.spring.L) << fi << fe;
+      // The ends have no such excess: bend and leg together are exactly li and le long.
+      EXPECT_NEAR(EndsLength(p), (fi == 2 ? 20 : 0) + (fe == 2 ? 30 : 0), 1e-9L) << fi << fe;
       // Each piece starts where the one before ends, in the same direction.
       for (std::size_t i = 1; i < p.pieces.size(); ++i) {
         const PathPiece& a = p.pieces[i - 1];
@@ -77,6 +100,32 @@
   EXPECT_LE(PathPolyline(p, 5, 100).size(), 100u);
 }
 
+TEST_F(SpringPathTest, EndShorterThanItsBendHasNoStraightPart) {
+  bent(2, 2);
+  // The bends are 2 pi and 3 pi long (6.28 and 9.42 mm).
+  struct Case {
+    Real li, le, innerLeg, outerLeg;
+  };
+  for (const Case& c : {Case{3, 5, 0, 0}, Case{3, 30, 0, 30 - kPi * 3}, Case{20, 5, 20 - kPi * 2, 0},
+                        Case{kPi * 2, kPi * 3, 0, 0}}) {
+    resizeEnds(c.li, c.le);
+    const SpringPath p = CentreLine(ws.spring);
+    ASSERT_TRUE(p.problem.empty()) << p.problem;
+    EXPECT_GE(p.innerLeg, 0);
+    EXPECT_GE(p.outerLeg, 0);
+    EXPECT_NEAR(p.innerLeg, c.innerLeg, 1e-12L) << c.li << " " << c.le;
+    EXPECT_NEAR(p.outerLeg, c.outerLeg, 1e-12L) << c.li << " " << c.le;
+    // The bends are made in full, however short the ends.
+    EXPECT_NEAR(EndsLength(p), kPi * 5 + c.innerLeg + c.outerLeg, 1e-9L) << c.li << " " << c.le;
+    // A 90 degree bend leads its radius along the spiral's direction and its radius across it.
+    const PathPiece* spiral = FindSpiral(p);
+    ASSERT_NE(spiral, nullptr);
+    const Real ri = ws.spring.rbi, re = ws.spring.rbe;
+    EXPECT_NEAR(Distance(p.pieces.front().from, spiral->from), std::hypot(ri, ri + c.innerLeg), 1e-9L);
+    EXPECT_NEAR(Distance(p.pieces.back().to, spiral->to), std::hypot(re, re + c.outerLeg), 1e-9L);
+  }
+}
+
 TEST_F(SpringPathTest, TurnedSpringKeepsItsLength) {
   bent(2, 2);
   const SpringPath unloaded = CentreLine(ws.spring);
@@ -87,6 +136,12 @@
   EXPECT_NEAR(PathLength(wound), PathLength(unloaded), 2e-3L * PathLength(unloaded));
   // Opened by more than its turns, the spring has no centre line.
   EXPECT_FALSE(CentreLine(ws.spring, -360 * ws.spring.n0).problem.empty());
+  // Turning leaves the ends as they are, also those without a straight part.
+  EXPECT_NEAR(EndsLength(wound), EndsLength(unloaded), 1e-9L);
+  resizeEnds(3, 5);
+  const SpringPath shortEnds = CentreLine(ws.spring, 270);
+  ASSERT_TRUE(shortEnds.problem.empty());
+  EXPECT_NEAR(EndsLength(shortEnds), kPi * 5, 1e-9L);
 }
 
 TEST_F(SpringPathTest, DegenerateSpringsHaveNoPath) {
@@ -107,5 +162,24 @@
   }
 }
 
+TEST_F(SpringPathTest, BendRadiusCountsOnlyForABentEnd) {
+  bent(1, 2);
+  ws.spring.rbe = 0;
+  const SpringPath noRadius = CentreLine(ws.spring);
+  EXPECT_FALSE(noRadius.problem.empty());
+  EXPECT_TRUE(noRadius.pieces.empty());
+  // A clamped end has no bend, so its radius of 0 stops nothing.
+  bent(1, 2);
+  ws.spring.rbi = 0;
+  const SpringPath outerOnly = CentreLine(ws.spring);
+  ASSERT_TRUE(outerOnly.problem.empty()) << outerOnly.problem;
+  EXPECT_NEAR(EndsLength(outerOnly), 30, 1e-9L);
+  bent(1, 1);
+  ws.spring.rbi = ws.spring.rbe = 0;
+  const SpringPath clamped = CentreLine(ws.spring);
+  ASSERT_TRUE(clamped.problem.empty()) << clamped.problem;
+  EXPECT_NEAR(EndsLength(clamped), 0, 1e-9L);
+}
+
 }  // namespace
 }  // namespace velk::test
